In the vehicle cost report, a column is described in separate lists: the grid, the row of a vehicle and the texts of the totals row. Only matching name strings hold them together, so a mistyped or forgotten name compiles and leaves a blank on paper. The km per litre rule is also written twice. We want everything about a column of a layout, meaning its drawing, its row text and its total, to be defined in one place, and km per litre to have a single rule. Both layouts must print exactly what they print today.

The function `layout` describes its columns several times over. The grid gives each column a name, a width, a heading and an alignment. Further down, `rows.append` builds a map keyed by the same names, once for each layout. At the end, the hash `texts` repeats the names a third time with a "t" in front. The column co1, for example, stands in both grids, in both row maps and, as tco1, in the totals.

Nothing checks that these lists agree. The names are plain strings, so a cell written as est5 where the grid says est4 compiles without complaint. The cells are data fields that look up the column's name in the row, and a missing value formats as an empty text. The totals row leaves a missing text blank as well. A slip therefore shows up only as an empty place on the printed page, which is easy to take for a vehicle without that cost.

The totals hash adds a second awkwardness. It is one set of texts for both layouts, and the second layout has only co1, km1 and kmlt in common with it. All the other entries, such as the money sums and the cost per km, are computed and formatted there and then ignored because the grid has no such cell. The comment beside the hash has to explain this, and the comment above the grid has to explain why both layouts use the same names.

The cure is to make the column itself the unit. I introduce a small struct, `Column`, that holds the `layout::ReportColumn` the grid needs, a function giving the text of a vehicle's cell, and an optional function giving the text in the totals row. Each layout then has one list of these, `allCostsColumns` for the first and `fuelColumns` for the second. The grid, the rows and the totals are all derived from the chosen list, so the name of a column is written once per layout.

I considered keeping the three lists and replacing the strings with named constants. That would catch a misspelling, but not a forgotten entry, and a new column would still need changes in three distant places. Merging the two layouts into one list with a flag per column is no better. They differ in widths, headings and even in how co1 treats a zero, so a shared entry would be full of conditions.

Most columns with a total show one field of `Costs`, so a helper, `sumColumn`, takes a pointer to the member and the formatter and makes both the cell and the total from them. The row and its total then cannot read different fields, which the separate lists allow today. The text functions are held as `std::function` because the ones made by `sumColumn` capture the member pointer and the formatter. This needs the `<functional>` header.

One difference between columns must survive. In the first layout, the fuel, oil and stock cells go through `positive`, so zero and negative values print blank, while km1 is always formatted. In the second layout co1 is always formatted too. `sumColumn` therefore takes a `ZeroCell` value saying which of the two a row does. The totals row formats its sum in every case, as it does now, so a report without tyres still shows a zero under est3.

The cost per km needs care, because its two conditions are not the same today. The row tests only that `c.km` is above zero, while the totals text tests the km and the total. A vehicle with a total of -50 over 100 km prints -0.500 in its row now, and a report made of that vehicle alone leaves tcu1 blank. Unifying them would alter a printed text, so cu1 keeps one function for the cell and another for the total, and a comment states the difference.

Km per litre is the opposite case. The row and the totals apply the same expression with the same guards, once to `c` and once to `all`. I move it into `kmPerLitre`, which takes a `Costs` and serves the kmlt column of both layouts in both roles. The explanation that the report's figure comes from the sums and not from an average of the rows moves with it, since that is now the one place where the rule stands.

Take a first-layout report with two vehicles, one with 400 litres, 1200 km and a total of 2000, the other with 200 litres, 300 km and a total of 1000. Today the rows show 3.00 and 1.50 for kmlt, and 1.667 and 3.333 for cu1. The totals give 1500 / 600, which is 2.50, and 3000 / 1500, which is 2.000. With the column lists, `kmPerLitre` receives the same `Costs` values and the cu1 functions divide the same totals, so all six texts are the same.

The second layout with the same volumes and distances prints 400.0 and 1,200.0 for the first vehicle and 600.0 and 1,500.0 in the totals row, before and after. What changes is the work behind it: the texts that its grid would ignore are no longer made. The totals hash then holds exactly tco1, tkm1 and tkmlt for that layout, and the comment about ignored names is no longer needed.

The spans of the heading row stay beside the grid. They belong to groups of columns rather than to one column, and their widths must still add up to 15 and 8, so I keep that part of the comment. The rename of ttot_a to tot_b after the totals row also stays as it is, because the total cell still gets its name from the prefix and the column name. I hold the prefix in one local constant so that the hash keys and the call to `listing::totals` cannot drift apart.

Two details of the language matter in the new lists. The functions that join texts with a plus sign declare `QString` as their return type, so that no unfinished concatenation of temporaries could leave the function if string building were ever switched to its lazy form. The import of all of `reports::text` inside `layout` gives way to two using declarations for `milhar1` and `valor`, since only the column definitions need those formatters.

Tests should compare the item names and texts of both layouts for one data set, including the totals row. The cases worth pinning down are a zero tyre cost, which is blank in the row and formatted in the total, a negative total with km above zero, and a vehicle without fuel, whose kmlt is blank. A check that ttot_a is found as tot_b in the first layout, and that the second layout has no such item, would cover the rename. Callers see no difference, since `Params` and the signature of `layout` stay as they are.

@@ -4,7 +4,8 @@
  * once for the whole company and kept in hashes by vehicle number; the vehicle list then drives
  * the rows. For each vehicle the stock sums are the starting point, and its fuelling days are
  * priced and added on top. The choice of layout changes more than the columns: it also decides
- * whether fuel comes from stock issues or from the fuelling records.
+ * whether fuel comes from stock issues or from the fuelling records. Each layout has one list of
+ * columns, from which the grid, the rows and the totals row are all made.
  */
 #include "reports/registry/costs/vehicle_cost.h"
 
@@ -15,6 +16,8 @@
 #include "reports/base/report_query.h"
 #include "reports/base/text_columns.h"
 #include "reports/registry/shared/listing_layout.h"
+
+#include <functional>
 
 namespace reports::registry::vehicle_cost {
 
@@ -50,9 +53,14 @@
     Fixed diesel, oil, km;
 };
 
-// Takes the formatter as a pointer so that volumes (milhar1) and money (valor) share one rule:
-// zero and negative values print blank.
-QString positive(Fixed v, QString (*format)(Fixed, int)) {
+using reports::text::milhar1;
+using reports::text::valor;
+
+// The formatter of a column: milhar1 for volumes and km, valor for money.
+using Format = QString (*)(Fixed value, int width);
+
+// Volumes and money share one rule here: zero and negative values print blank.
+QString positive(Fixed v, Format format) {
     return v > Fixed() ? format(v, 0) : QString();
 }
 
@@ -60,10 +68,111 @@
     return controls::formatNumber(v, QStringLiteral("#0.000"));
 }
 
+// Km per litre of a vehicle or of the whole report. Needs both figures above zero, which also
+// protects the division. The report's figure is worked out from the sums, not averaged over the
+// rows: 1200 km on 400 litres and 300 km on 200 litres give 1500 / 600 = 2.5, while the mean of 3
+// and 1.5 would be 2.25.
+QString kmPerLitre(const Costs& c) {
+    return c.km > Fixed() && c.fuel > Fixed() ? valor(c.km / c.fuel, 0) : QString();
+}
+
+using Vehicle = cost::CostVehicle;
+
+const Qt::Alignment Centre = Qt::AlignCenter;
+const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One column of a layout: how the grid draws it, what a vehicle's row shows in it and what the
+// totals row shows under it.
+struct Column {
+    layout::ReportColumn grid;
+    std::function<QString(const Vehicle&, const Costs&)> cell;
+    std::function<QString(const Costs&)> total = {}; // empty: no total under this column
+};
+
+// What a row shows for a sum of zero or below: the number as it is, or a blank.
+enum class ZeroCell { Shown, Blank };
+
+// A column of one of the sums of Costs. The totals row always shows the number.
+Column sumColumn(const layout::ReportColumn& grid, Fixed Costs::*sum, Format format,
+                 ZeroCell zero) {
+    return {grid,
+            [=](const Vehicle&, const Costs& c) {
+                return zero == ZeroCell::Blank ? positive(c.*sum, format) : format(c.*sum, 0);
+            },
+            [=](const Costs& all) { return format(all.*sum, 0); }};
+}
+
+// The first layout, with all cost groups.
+QList<Column> allCostsColumns() {
+    return {
+        {{QStringLiteral("des1"), 45, QStringLiteral("Nº"), {}, Centre},
+         [](const Vehicle& v, const Costs&) { return v.cod; }},
+        {{QStringLiteral("des2"), 130, QStringLiteral("CHASSI"), {}, Left},
+         [](const Vehicle& v, const Costs&) -> QString {
+             return v.ma + QStringLiteral(" / ") + v.mo;
+         }},
+        {{QStringLiteral("des3"), 65, QStringLiteral("ANO/MOD"), {}, Centre},
+         [](const Vehicle& v, const Costs&) -> QString {
+             return QString::number(v.cfa) + QStringLiteral(" / ") + QString::number(v.cmo);
+         }},
+        sumColumn({QStringLiteral("co1"), 60, QStringLiteral("VOLUME")}, &Costs::fuel, &milhar1,
+                  ZeroCell::Blank),
+        sumColumn({QStringLiteral("co2"), 65, QStringLiteral("R$")}, &Costs::fuelCost, &valor,
+                  ZeroCell::Blank),
+        sumColumn({QStringLiteral("lu1"), 55, QStringLiteral("VOLUME")}, &Costs::oil, &milhar1,
+                  ZeroCell::Blank),
+        sumColumn({QStringLiteral("lu2"), 60, QStringLiteral("R$")}, &Costs::oilCost, &valor,
+                  ZeroCell::Blank),
+        sumColumn({QStringLiteral("est1"), 60, QStringLiteral("PEÇAS")}, &Costs::parts, &valor,
+                  ZeroCell::Blank),
+        sumColumn({QStringLiteral("est2"), 60, QStringLiteral("SERV TERC")}, &Costs::services,
+                  &valor, ZeroCell::Blank),
+        sumColumn({QStringLiteral("est3"), 60, QStringLiteral("PNEUS")}, &Costs::tyres, &valor,
+                  ZeroCell::Blank),
+        sumColumn({QStringLiteral("est4"), 60, QStringLiteral("OUTROS")}, &Costs::others, &valor,
+                  ZeroCell::Blank),
+        {{QStringLiteral("tot_a"), 70, QString()},
+         [](const Vehicle&, const Costs& c) { return valor(c.total(), 0); },
+         [](const Costs& all) { return valor(all.total(), 0); }},
+        sumColumn({QStringLiteral("km1"), 65, QString()}, &Costs::km, &milhar1, ZeroCell::Shown),
+        {{QStringLiteral("kmlt"), 45, QStringLiteral("KM/LT")},
+         [](const Vehicle&, const Costs& c) { return kmPerLitre(c); },
+         &kmPerLitre},
+        // A row shows a negative cost per km; the totals row leaves it blank.
+        {{QStringLiteral("cu1"), 58, QStringLiteral("CUSTO KM")},
+         [](const Vehicle&, const Costs& c) {
+             return c.km > Fixed() ? threeDecimals(c.total() / c.km) : QString();
+         },
+         [](const Costs& all) {
+             return all.km > Fixed() && all.total() > Fixed()
+                        ? threeDecimals(all.total() / all.km)
+                        : QString();
+         }}};
+}
+
+// The second layout, with fuel, km and consumption.
+QList<Column> fuelColumns() {
+    return {
+        {{QStringLiteral("d1"), 50, QStringLiteral("Nº"), {}, Centre},
+         [](const Vehicle& v, const Costs&) { return v.cod; }},
+        {{QStringLiteral("d2"), 70, QStringLiteral("PLACA"), {}, Centre},
+         [](const Vehicle& v, const Costs&) { return v.pla; }},
+        {{QStringLiteral("d3"), 45, QStringLiteral("ANO"), {}, Centre},
+         [](const Vehicle& v, const Costs&) { return QString::number(v.cfa); }},
+        {{QStringLiteral("d4"), 110, QStringLiteral("MARCA"), {}, Left},
+         [](const Vehicle& v, const Costs&) { return v.ma; }},
+        {{QStringLiteral("d5"), 110, QStringLiteral("MODELO"), {}, Left},
+         [](const Vehicle& v, const Costs&) { return v.mo; }},
+        sumColumn({QStringLiteral("co1"), 100, QString()}, &Costs::fuel, &milhar1, ZeroCell::Shown),
+        sumColumn({QStringLiteral("km1"), 100, QString()}, &Costs::km, &milhar1, ZeroCell::Shown),
+        {{QStringLiteral("kmlt"), 80, QString()},
+         [](const Vehicle&, const Costs& c) { return kmPerLitre(c); },
+         &kmPerLitre}};
+}
+
 } // namespace
 
 LayoutRun layout(db::Database& db, const Params& p) {
-    using namespace reports::text;
     // Any value of lay other than 0 selects the second layout.
     const bool modelo1 = p.lay == 0;
     const QString emp = p.session.company;
@@ -137,11 +246,12 @@
         }
     }
 
-    const auto centre = Qt::Alignment(Qt::AlignCenter);
-    const auto left = Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QList<Column> columns = modelo1 ? allCostsColumns() : fuelColumns();
+    QList<layout::ReportColumn> drawn;
+    for (const Column& column : columns)
+        drawn.append(column.grid);
     // The spans must add up to the number of columns: 3+2+2+4+1+1+2 = 15 in the first layout,
-    // 5+1+1+1 = 8 in the second. Both use the names co1, km1 and kmlt, which lets one set of total
-    // texts serve the two.
+    // 5+1+1+1 = 8 in the second.
     const layout::Grid grid =
         modelo1
             ? layout::Grid({{QStringLiteral("veiculos"), QStringLiteral("VEÍCULOS"), 3},
@@ -151,33 +261,12 @@
                             {QStringLiteral("total"), QStringLiteral("TOTAL"), 1},
                             {QStringLiteral("km"), QStringLiteral("KM"), 1},
                             {QStringLiteral("indices"), QStringLiteral("ÍNDICES"), 2}},
-                           {{QStringLiteral("des1"), 45, QStringLiteral("Nº"), {}, centre},
-                            {QStringLiteral("des2"), 130, QStringLiteral("CHASSI"), {}, left},
-                            {QStringLiteral("des3"), 65, QStringLiteral("ANO/MOD"), {}, centre},
-                            {QStringLiteral("co1"), 60, QStringLiteral("VOLUME")},
-                            {QStringLiteral("co2"), 65, QStringLiteral("R$")},
-                            {QStringLiteral("lu1"), 55, QStringLiteral("VOLUME")},
-                            {QStringLiteral("lu2"), 60, QStringLiteral("R$")},
-                            {QStringLiteral("est1"), 60, QStringLiteral("PEÇAS")},
-                            {QStringLiteral("est2"), 60, QStringLiteral("SERV TERC")},
-                            {QStringLiteral("est3"), 60, QStringLiteral("PNEUS")},
-                            {QStringLiteral("est4"), 60, QStringLiteral("OUTROS")},
-                            {QStringLiteral("tot_a"), 70, QString()},
-                            {QStringLiteral("km1"), 65, QString()},
-                            {QStringLiteral("kmlt"), 45, QStringLiteral("KM/LT")},
-                            {QStringLiteral("cu1"), 58, QStringLiteral("CUSTO KM")}})
+                           drawn)
             : layout::Grid({{QStringLiteral("veiculos"), QStringLiteral("VEÍCULOS"), 5},
                             {QStringLiteral("combustivel"), QStringLiteral("COMBUSTÍVEL"), 1},
                             {QStringLiteral("km"), QStringLiteral("KM"), 1},
                             {QStringLiteral("indices"), QStringLiteral("KM/LT"), 1}},
-                           {{QStringLiteral("d1"), 50, QStringLiteral("Nº"), {}, centre},
-                            {QStringLiteral("d2"), 70, QStringLiteral("PLACA"), {}, centre},
-                            {QStringLiteral("d3"), 45, QStringLiteral("ANO"), {}, centre},
-                            {QStringLiteral("d4"), 110, QStringLiteral("MARCA"), {}, left},
-                            {QStringLiteral("d5"), 110, QStringLiteral("MODELO"), {}, left},
-                            {QStringLiteral("co1"), 100, QString()},
-                            {QStringLiteral("km1"), 100, QString()},
-                            {QStringLiteral("kmlt"), 80, QString()}});
+                           drawn);
     LayoutRun run = listing::portrait(QStringLiteral("Custo Operacional por Veículo"),
                                       QStringLiteral("CUSTO OPERACIONAL POR VEICULO"), grid,
                                       modelo1 ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -231,63 +320,22 @@
         // skipped vehicle is also missing from the totals.
         if (total == Fixed())
             continue;
-        // Needs both figures above zero, which also protects the division. 1200 km on 400 litres
-        // gives 3.
-        const QString kmlt =
-            c.km > Fixed() && c.fuel > Fixed() ? valor(c.km / c.fuel, 0) : QString();
-        if (modelo1)
-            rows.append({{QStringLiteral("des1"), v.cod},
-                         {QStringLiteral("des2"), v.ma + QStringLiteral(" / ") + v.mo},
-                         {QStringLiteral("des3"),
-                          QString::number(v.cfa) + QStringLiteral(" / ") + QString::number(v.cmo)},
-                         {QStringLiteral("co1"), positive(c.fuel, &milhar1)},
-                         {QStringLiteral("co2"), positive(c.fuelCost, &valor)},
-                         {QStringLiteral("lu1"), positive(c.oil, &milhar1)},
-                         {QStringLiteral("lu2"), positive(c.oilCost, &valor)},
-                         {QStringLiteral("est1"), positive(c.parts, &valor)},
-                         {QStringLiteral("est2"), positive(c.services, &valor)},
-                         {QStringLiteral("est3"), positive(c.tyres, &valor)},
-                         {QStringLiteral("est4"), positive(c.others, &valor)},
-                         {QStringLiteral("tot_a"), valor(total, 0)},
-                         {QStringLiteral("km1"), milhar1(c.km, 0)},
-                         {QStringLiteral("kmlt"), kmlt},
-                         {QStringLiteral("cu1"),
-                          c.km > Fixed() ? threeDecimals(total / c.km) : QString()}});
-        else
-            rows.append({{QStringLiteral("d1"), v.cod},
-                         {QStringLiteral("d2"), v.pla},
-                         {QStringLiteral("d3"), QString::number(v.cfa)},
-                         {QStringLiteral("d4"), v.ma},
-                         {QStringLiteral("d5"), v.mo},
-                         {QStringLiteral("co1"), milhar1(c.fuel, 0)},
-                         {QStringLiteral("km1"), milhar1(c.km, 0)},
-                         {QStringLiteral("kmlt"), kmlt}});
+        rpt::Row row;
+        for (const Column& column : columns)
+            row.insert(column.grid.name, column.cell(v, c));
+        rows.append(row);
         // Reached only by vehicles that got a row, so the totals agree with what is printed.
         all += c;
     }
 
-    const Fixed total = all.total();
-    // Worked out from the sums, not averaged over the rows: 1200 km on 400 litres and 300 km on
-    // 200 litres give 1500 / 600 = 2.5, while the mean of 3 and 1.5 would be 2.25.
-    const QString kmlt =
-        all.km > Fixed() && all.fuel > Fixed() ? valor(all.km / all.fuel, 0) : QString();
-    // Names that the layout lacks ("Modelo 2") are left out by the totals row.
-    const QHash<QString, QString> texts{{QStringLiteral("tco1"), milhar1(all.fuel, 0)},
-                                        {QStringLiteral("tkm1"), milhar1(all.km, 0)},
-                                        {QStringLiteral("tkmlt"), kmlt},
-                                        {QStringLiteral("tco2"), valor(all.fuelCost, 0)},
-                                        {QStringLiteral("tlu1"), milhar1(all.oil, 0)},
-                                        {QStringLiteral("tlu2"), valor(all.oilCost, 0)},
-                                        {QStringLiteral("test1"), valor(all.parts, 0)},
-                                        {QStringLiteral("test2"), valor(all.services, 0)},
-                                        {QStringLiteral("test3"), valor(all.tyres, 0)},
-                                        {QStringLiteral("test4"), valor(all.others, 0)},
-                                        {QStringLiteral("ttot_a"), valor(total, 0)},
-                                        {QStringLiteral("tcu1"), all.km > Fixed() && total > Fixed()
-                                                                     ? threeDecimals(total / all.km)
-                                                                     : QString()}};
-    listing::totals(run.report.summary, grid, 0.5, QStringLiteral("t"), texts,
-                    QStringLiteral("TOTAL"));
+    // A cell of the totals row is named after its column, with this prefix. Columns without a
+    // total get no text and stay blank, except the first, which shows the caption.
+    const QString prefix = QStringLiteral("t");
+    QHash<QString, QString> texts;
+    for (const Column& column : columns)
+        if (column.total)
+            texts.insert(prefix + column.grid.name, column.total(all));
+    listing::totals(run.report.summary, grid, 0.5, prefix, texts, QStringLiteral("TOTAL"));
     // Only the first layout has this column, hence the test for null. The new name is given after
     // the totals row is built, because that call finds the column as ttot_a.
     if (rpt::Item* t = run.report.summary.find(QStringLiteral("ttot_a")))
